The Sse2 kernel of ChaCha20Blocks is written as if it had AVX2's instructions. With GCC its byte rotations ask for a general byte shuffle, which SSE2 lacks. A 32-bit build is never told that the kernel may use SSE2, although the kernel is offered only where the processor has it. Full batches of four blocks are also stored one word at a time through memory. Please make the Sse2 kernel use operations that SSE2 really has, on 32-bit builds too. The keystream bytes, the kernel choice and the public interface must stay as they are.

Kernel::Sse2 promises four blocks at a time with SSE2 instructions, but the code behind it does not keep to that instruction set. I see three places where this shows: the rotations by whole bytes, the compilation target of GenerateSse2, and the way a finished batch is stored. None of them gives wrong bytes. The fault is that the kernel rests on assumptions that hold for AVX2 and not for SSE2.

The rotations are the clearest case. Under GCC, ByteLanes maps Lanes4 to Bytes16 just as it maps Lanes8 to Bytes32, so XorRotateBytes casts either vector to bytes and calls __builtin_shuffle with a byte mask. The comment says this is one shuffle instead of two shifts and an or. That is true with AVX2, but a general byte shuffle on 128-bit registers only arrives with SSSE3. Built for plain SSE2, the compiler has to make the shuffle up from other operations, and for a rotation by 8 it probably takes the vector apart byte by byte. The supposed shortcut then costs more than the shifts that it replaces.

The second place is GenerateSse2 itself. Its comment says that SSE2 is part of every x86-64 processor, which is right, but the surrounding condition also admits __i386__. A 32-bit build may target a processor without SSE2, and GenerateSse2 has no target attribute. In such a build the compiler has to lower the Lanes4 arithmetic to ordinary registers, although the kernel is meant for processors that do have SSE2. GenerateAvx2, right below it, already carries its own target attribute for the same reason.

The third place is StoreLanes. The general version copies all sixteen vectors into the words array and then writes each lane with one StoreWord call per word. For four full blocks that is 64 separate word stores after the copy. The eight-lane version avoids this with shuffles in registers, while the four-lane kernel has no such version, even though SSE2 can interleave 32-bit and 64-bit elements.

For the rotation by 16 I use what SSE2 does offer. Rotating a 32-bit word by 16 swaps its two 16-bit halves, so I view Lanes4 as eight halves and shuffle them with the indices 1, 0, 3, 2, 5, 4, 7, 6. SSE2 can do this with two half-word shuffles, one for the low four halves and one for the high four. For the rotation by 8 there is no such view, so Lanes4 goes through XorRotate with its ordinary shifts.

A single word shows that the result does not move. If a lane holds 0x80000001 after the xor, a left rotation by 16 gives 0x00018000. The present byte shuffle gives that value, and so does swapping the halves 0x8000 and 0x0001. For a rotation by 8 the same word gives 0x00000180, both through the present byte shuffle and through the shift form. Only the instructions that reach these values differ.

I write the two Lanes4 rotations as explicit specialisations of XorRotateBytes, because the plain word already has two of them for the same reason: it has no byte vector to map to. I also take Lanes4 out of ByteLanes. If someone later asks for another byte rotation of Lanes4, the missing mapping stops the build instead of quietly bringing back a shuffle that SSE2 lacks. The eight-lane path keeps its mapping and its byte shuffle.

One alternative is to raise the requirement of the four-lane kernel to SSSE3, which would make the byte shuffle legitimate. I reject it because the enumerator is called Sse2, and callers may force it by that name wherever Supported accepts it. Using shifts for both rotations would also be correct, but the half-word swap needs fewer operations for the rotation by 16. The price is that a build which enables SSSE3 for the whole file now uses shifts for the rotation by 8 where one shuffle would do. I accept that, since this kernel should be shaped by its baseline.

For the store I add a four-lane version built like the eight-lane one. Each group of four word vectors is a 4 x 4 transpose: the first round interleaves 32-bit words and the second joins 64-bit pairs. After that, each vector holds four consecutive words of one block and goes out as a single 16-byte store. Four groups of four vectors make 16 stores, which cover the 256 bytes of the batch.

Word 5 of block 2 is a useful check on the offsets. The present code reads words[5][2] and writes it at 2 * 64 + 4 * 5, which is byte 148. In the new version it belongs to the group with quarter equal to 1, where it is r[1]. The high interleave brings lane 2 of r[0] and r[1] to the front of a1, and joining a1 with a3 by low64 gives words 4 to 7 of block 2. That vector is stored at 2 * 64 + 16, which is byte 144, so word 5 lands at 148 again.

Partial batches need care, because the shuffled store always writes all four blocks. With blocks equal to 2 it would write 256 bytes where the caller expects 128. So the four-lane version takes the shuffles only when blocks is exactly 4 and the machine is little-endian, and uses the word-by-word route otherwise. The eight-lane version already has the same kind of guard.

An explicit specialisation cannot call the general StoreLanes that it replaces, which is why the eight-lane version repeats the word-by-word loop in its own body. A second specialisation would need a third copy of that loop. I therefore move the loop into a helper, StoreLanesByWord, and let the general StoreLanes and both specialisations call it. The bound on blocks, which keeps a partial batch inside the caller's buffer, then stands in one place. Compilers other than GCC still reach the same loop through the general StoreLanes.

On GenerateSse2 I put target("sse2"). On x86-64 this asks for nothing beyond the baseline, so it matters for 32-bit builds. The function may then contain SSE2 instructions in a program that otherwise avoids them, so it must run only where Supported accepts Sse2, as already holds for AVX2. The templates it calls have to be inlined for their code to fall under the attribute. They probably are, since GenerateAvx2 depends on the same thing, and the storing helper needs always_inline to match.

The tests should pin down that the bytes do not change. ChaCha20Test already runs Kernel::Scalar and then the other supported kernels on the same input, which is the right comparison here. It has to cover 4 blocks for the new store, 1 to 3 for the word-by-word route, and a count such as 6 or 7 that mixes both. Since the existing test skips kernels that Supported refuses, a 32-bit build on a processor with SSE2 is also worth running. Instruction choice is not something those tests can see, so I would check that part by reading the generated assembly.

@@ -31,17 +31,14 @@
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
-// Rotations by whole bytes are one byte shuffle of each lane instead of two shifts and an or.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+// With AVX2, rotations by whole bytes are one byte shuffle of each lane instead of two shifts and
+// an or. SSE2 has no general byte shuffle, but it can shuffle the 16-bit halves of words.
+using HalfWords8 = std::uint16_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 // Maps a word vector to the byte vector of the same size, which the bit cast and the shuffle mask
-// both need.
+// both need. Lanes4 is left out on purpose, so that no byte shuffle is asked of SSE2.
 template <class V>
 struct ByteLanes;
-template <>
-struct ByteLanes<Lanes4> {
-    using Type = Bytes16;
-};
 template <>
 struct ByteLanes<Lanes8> {
     using Type = Bytes32;
@@ -58,6 +55,20 @@
         mask[i] = static_cast<std::uint8_t>((i & ~std::size_t{3}) | ((i + 4 - Bytes) & 3));
     v ^= other;
     v = __builtin_bit_cast(V, __builtin_shuffle(__builtin_bit_cast(ByteVector, v), mask));
+}
+// Rotating a word by 16 swaps its two halves, which SSE2 does with one shuffle for the low four
+// halves and one for the high four.
+template <>
+[[gnu::always_inline]] inline void XorRotateBytes<Lanes4, 2>(Lanes4& v, const Lanes4& other) {
+    const HalfWords8 swapped{1, 0, 3, 2, 5, 4, 7, 6};
+    v ^= other;
+    v = __builtin_bit_cast(Lanes4, __builtin_shuffle(__builtin_bit_cast(HalfWords8, v), swapped));
+}
+// A rotation by 8 moves single bytes between the halves, so without a byte shuffle the shifts are
+// the short way.
+template <>
+[[gnu::always_inline]] inline void XorRotateBytes<Lanes4, 1>(Lanes4& v, const Lanes4& other) {
+    XorRotate(v, other, 8);
 }
 // A plain word has no ByteLanes mapping, so the scalar kernel needs these two specialisations,
 // which use ordinary shifts.
@@ -119,7 +130,8 @@
 
 // Lane `b` of every word is block `b`: the first `blocks` lanes go out, one block after another.
 template <class V, std::size_t N>
-[[gnu::always_inline]] inline void StoreLanes(const V (&x)[16], std::size_t blocks, std::uint8_t* out) {
+[[gnu::always_inline]] inline void StoreLanesByWord(const V (&x)[16], std::size_t blocks,
+                                                    std::uint8_t* out) {
     alignas(sizeof(V)) std::uint32_t words[16][N];
     for (std::size_t i = 0; i < 16; ++i) std::memcpy(words[i], &x[i], sizeof(V));
     // Stopping at blocks rather than N keeps a partial batch from writing past the caller's
@@ -129,7 +141,44 @@
     }
 }
 
+// Stores a batch word by word unless a specialisation below knows a faster way for its lanes.
+template <class V, std::size_t N>
+[[gnu::always_inline]] inline void StoreLanes(const V (&x)[16], std::size_t blocks, std::uint8_t* out) {
+    StoreLanesByWord<V, N>(x, blocks, out);
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
+// Four full blocks: four 4 x 4 transposes of 32-bit words in registers (two rounds of shuffles),
+// then whole 16-byte stores. SSE2 has each of these shuffles as one instruction.
+template <>
+[[gnu::always_inline]] inline void StoreLanes<Lanes4, 4>(const Lanes4 (&x)[16], std::size_t blocks,
+                                                         std::uint8_t* out) {
+    // The shuffled path writes all 256 bytes in native byte order, so it needs a full batch and a
+    // little-endian machine.
+    if (blocks != 4 || std::endian::native != std::endian::little) {
+        StoreLanesByWord<Lanes4, 4>(x, blocks, out);
+        return;
+    }
+    // Shuffle indices 0 to 3 pick from the first operand and 4 to 7 from the second.
+    const Lanes4 low32{0, 4, 1, 5};
+    const Lanes4 high32{2, 6, 3, 7};
+    const Lanes4 low64{0, 1, 4, 5};
+    const Lanes4 high64{2, 3, 6, 7};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        // Four consecutive words of every block on each pass.
+        const Lanes4* r = x + 4 * quarter;
+        const Lanes4 a0 = __builtin_shuffle(r[0], r[1], low32), a1 = __builtin_shuffle(r[0], r[1], high32);
+        const Lanes4 a2 = __builtin_shuffle(r[2], r[3], low32), a3 = __builtin_shuffle(r[2], r[3], high32);
+        const Lanes4 columns[4] = {
+            __builtin_shuffle(a0, a2, low64), __builtin_shuffle(a0, a2, high64),
+            __builtin_shuffle(a1, a3, low64), __builtin_shuffle(a1, a3, high64),
+        };
+        for (std::size_t block = 0; block < 4; ++block) {
+            std::memcpy(out + block * kBlockBytes + 16 * quarter, &columns[block], sizeof(Lanes4));
+        }
+    }
+}
+
 // Eight full blocks: two 8 x 8 transposes of 32-bit words in registers (three rounds of shuffles),
 // then whole 32-byte stores.
 template <>
@@ -138,11 +187,7 @@
     // The shuffled path below writes all 512 bytes in native byte order, so a partial batch or a
     // big-endian machine takes the word-by-word route instead.
     if (blocks != 8 || std::endian::native != std::endian::little) {
-        alignas(32) std::uint32_t words[16][8];
-        for (std::size_t i = 0; i < 16; ++i) std::memcpy(words[i], &x[i], sizeof(Lanes8));
-        for (std::size_t lane = 0; lane < blocks; ++lane) {
-            for (std::size_t i = 0; i < 16; ++i) StoreWord(words[i][lane], out + lane * kBlockBytes + 4 * i);
-        }
+        StoreLanesByWord<Lanes8, 8>(x, blocks, out);
         return;
     }
     // Shuffle indices 0 to 7 pick from the first operand and 8 to 15 from the second. The 32-bit
@@ -229,8 +274,10 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// SSE2 is part of every x86-64 processor.
-void GenerateSse2(const ChaCha20Blocks::Input& input, std::size_t blocks, std::uint8_t* out) {
+// SSE2 is part of every x86-64 processor, but a 32-bit build may be compiled without it, so the
+// target attribute asks for it here. It must run only where Supported accepts Sse2.
+[[gnu::target("sse2")]] void GenerateSse2(const ChaCha20Blocks::Input& input, std::size_t blocks,
+                                          std::uint8_t* out) {
     GenerateLanes<Lanes4, 4>(input, blocks, out);
 }
 
